The reader's tests begin after the environment has been dealt with. The folder cases take hand-made variables, and the watch tests pass a ready list of folders and a fixed search path. A misread variable, or a wrong step from the variables to the watched folders and the search path, would therefore go unnoticed. Please cover that route: the values read from the process's environment, the programs found when the search path is empty, and installed applications set up from the variables, including a user's entry that masks the system's while it exists. Tests must leave the environment as they found it.

The folder test feeds findApplicationFolders with DesktopVariables written out in its rows, and the fixture's watch helper passes InstalledApplications a list of folders and bin as the search path. Both start past the point where the environment matters. The program itself probably starts with readDesktopVariables and hands the result to the InstalledApplications constructor that takes DesktopVariables, so the tests enter by a different door from the one a session uses.

That matters because mistakes there are quiet. Suppose readDesktopVariables filled home from XDG_DATA_HOME. With HOME=/home/u and XDG_DATA_HOME unset, home would be empty, and the folders would be the system's alone. The rows under the present lines still pass, because they set .home = "/home/u" by hand. The new test sets the four variables to four different values and compares each field, so a swap of any two fails.

For the values themselves I rely on the reader's header, which says that the variables come back as the environment holds them and that an unset one is empty. I therefore choose awkward values: "data/" for the data home, "share::/opt//share" for the data folders, "/home/u/" for the home and ":/opt/bin" for the path. If the reading tidied any of them, the comparison would show it. Dropping relative paths and joining repeated slashes is the business of findApplicationFolders, and doing it in two places would blur which one is responsible.

Unset and empty are two different states of an environment variable, and getenv reports them differently: a null pointer for the first and an empty string for the second. Both should give an empty field. One loop over std::nullopt and "" covers both, and a trace says which one is being tried. The unset case is also the one in which careless code would build a std::string from a null pointer.

Tests that change the environment need care, since all tests in one run share it. A bare setenv at the top of a test would leave its value to whatever runs next, and an early return from a failed ASSERT would skip any restoring line at the bottom. I use a small RAII class, WithVariable, which saves the old value, applies the new one, and restores the old one in its destructor. It keeps the saved value as an optional, so a variable that was unset becomes unset again and does not come back as empty.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv may overwrite or release what it points to. Assigning it to a std::string before the change avoids that. Copying the guard itself is deleted, because a copy would restore the variable while the first guard was still meant to hold it.

Changing the environment is also unsafe while another thread reads it. The header says that a reading runs on a thread of its own while the caller waits, so the test thread never calls setenv during a reading. The guards are created before read() and destroyed after it has returned.

The folder rows have room for three more cases on the same route. With nothing set at all, the answer should be /usr/local/share/applications followed by /usr/share/applications, since an empty home gives no data home. A dataHome of "data" without a home should yield /usr/share/applications alone when the data folders are /usr/share. A row that sets .path as well shows that the search path adds no applications folder. All three follow from the rules that the header states for findApplicationFolders.

The search path has its own fallback: the header says that an empty one means "/bin:/usr/bin". At present readIndex passes bin.string() every time, so that helper cannot express the case, and the test with several search folders calls readDesktopIndex directly. I give readIndex an overload that takes the search path and let the existing one forward to it with bin. The test with bin, later and /usr/bin can then use the same helper, with exactly the same path string as before.

For the empty search path I take the shell, because /bin/sh is the one program I can count on. An entry with "sh -c tool" and an empty search path should launch a process whose executable is the canonical path of /bin/sh with the arguments "-c" and "tool". In the same test the process's PATH is set to bin, where a program called tool lies. The entry that names tool bare must not launch bin/tool, since the reader is meant to depend on the value it is given and not to fetch PATH on its own. If it did fetch PATH, both checks would fail.

Both helpers turn a list of fs::path into strings with the same two lines. As I am touching readIndex and watch anyway, I move that loop into one static function, toPaths, in the base fixture. The order of the folders is kept, which matters because it decides which file of an ID wins. The comment on bin also has to change, as bin is now the search path only where a test gives no other.

For installed applications I want one test that goes the whole way: variables set in the environment, read by readDesktopVariables, and handed to the constructor. XDG_DATA_HOME stays unset, so the user's entries have to be found under home/.local/share/applications. The ID "a" exists in the user's and the local folder, "b" in the local and the system one, and "c" in the system one alone. The winning entries name "own", "own" and "program" without a path. The three launches therefore confirm the precedence and the use of PATH together, and a size of 3 rules out stray entries from elsewhere, such as the machine's own /usr/share.

The second test follows a common use of these folders: a user overrides a system entry. The user's folder does not exist at first, so the watch has to notice the first folder made on the way to it. Before the override, "app" launches program; after it, "app" launches own and no longer program. When the same file is rewritten with Hidden=true, the ID must count as not installed, although the system's entry is still there. Once the file is removed, the system's entry must answer again. Before each of these readings, isCurrent must be false, since otherwise a long-running monitor would keep the old answer. A short third test clears the path in the variables and expects the shell to be found, which ties the fallback to this constructor too.

I considered testing readDesktopVariables alone and leaving the constructor aside, as it probably only forwards two values. Yet a constructor that passed on the wrong field would break every lookup of a bare program name, and the cost of covering it is small. I keep all folders below root through a makeVariables helper, so no test depends on what is installed on the machine, apart from the shell that the tests already use. The checks that exist today keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // The reader of installed entries and its watch, against real files in a temporary folder: the
-// applications folders, IDs, which file of an ID wins, programs found as a launcher finds them,
-// files that are no entries, and changes seen at the next look.
+// variables that decide where to look, the applications folders, IDs, which file of an ID wins,
+// programs found as a launcher finds them, files that are no entries, and changes seen at the next
+// look.
 #include "audio/naming/desktop_reader.h"
 
 #include <fcntl.h>
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace aim::naming {
@@ -51,6 +55,13 @@
        {"/home/u/.local/share/applications", "/usr/local/share/applications",
         "/usr/share/applications"}},
       {"no home", {.dataDirs = "/usr/share"}, {"/usr/share/applications"}},
+      {"nothing set", {}, {"/usr/local/share/applications", "/usr/share/applications"}},
+      {"a relative data home without a home",
+       {.dataHome = "data", .dataDirs = "/usr/share"},
+       {"/usr/share/applications"}},
+      {"the search path adds no folder",
+       {.dataDirs = "/usr/share", .home = "/home/u", .path = "/opt/bin:/usr/bin"},
+       {"/home/u/.local/share/applications", "/usr/share/applications"}},
       {"a relative home",
        {.dataDirs = "/usr/share", .home = "home/u"},
        {"/usr/share/applications"}},
@@ -74,6 +85,65 @@
   }
 }
 
+// Gives an environment variable a value, or unsets it for std::nullopt, while it lives. The tests
+// share one process, so a value left behind would reach those that run later.
+class WithVariable {
+ public:
+  WithVariable(std::string variable, const std::optional<std::string>& value)
+      : name(std::move(variable)) {
+    // Copied before the change, as getenv points into the environment itself.
+    if (const char* current = std::getenv(name.c_str())) saved = current;
+    assign(value);
+  }
+  ~WithVariable() { assign(saved); }
+  // A copy would restore the variable while the first object was still meant to hold it.
+  WithVariable(const WithVariable&) = delete;
+  WithVariable& operator=(const WithVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::string name;
+  // Empty when the variable was unset, which is not the same as set to nothing.
+  std::optional<std::string> saved;
+};
+
+TEST(ReadDesktopVariables, TakesEachValueAsTheEnvironmentHoldsIt) {
+  // The four values differ, so one read under another's name is noticed. Relative paths and
+  // doubled slashes must come through: sorting them out is left to findApplicationFolders.
+  const WithVariable dataHome("XDG_DATA_HOME", "data/");
+  const WithVariable dataDirs("XDG_DATA_DIRS", "share::/opt//share");
+  const WithVariable home("HOME", "/home/u/");
+  const WithVariable path("PATH", ":/opt/bin");
+  const DesktopVariables variables = readDesktopVariables();
+  EXPECT_EQ(variables.dataHome, "data/");
+  EXPECT_EQ(variables.dataDirs, "share::/opt//share");
+  EXPECT_EQ(variables.home, "/home/u/");
+  EXPECT_EQ(variables.path, ":/opt/bin");
+}
+
+TEST(ReadDesktopVariables, GivesAnEmptyValueForUnsetAndEmptyAlike) {
+  const std::optional<std::string> kValues[] = {std::nullopt, ""};
+  for (const auto& value : kValues) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    const WithVariable dataHome("XDG_DATA_HOME", value);
+    const WithVariable dataDirs("XDG_DATA_DIRS", value);
+    const WithVariable home("HOME", value);
+    const WithVariable path("PATH", value);
+    const DesktopVariables variables = readDesktopVariables();
+    EXPECT_EQ(variables.dataHome, "");
+    EXPECT_EQ(variables.dataDirs, "");
+    EXPECT_EQ(variables.home, "");
+    EXPECT_EQ(variables.path, "");
+  }
+}
+
 // Makes up the facts of a process without starting one, so a row can claim whatever executable and
 // arguments it needs. The arguments are kept as the process was given them, and the paths they
 // lead to are passed apart: a row may pair "./main.py" with the script's absolute path, or give no
@@ -202,14 +272,23 @@
   // names are looked up in bin alone, so the result does not depend on the PATH the tests run
   // with.
   DesktopIndex readIndex(const std::vector<fs::path>& folders) const {
+    return readIndex(folders, bin.string());
+  }
+  // The same with a search path of the test's own.
+  static DesktopIndex readIndex(const std::vector<fs::path>& folders, std::string_view searchPath) {
+    return readDesktopIndex(toPaths(folders), searchPath);
+  }
+
+  // The folders as the reader takes them, in the same order.
+  static std::vector<std::string> toPaths(const std::vector<fs::path>& folders) {
     std::vector<std::string> paths;
     for (const fs::path& folder : folders) paths.push_back(folder.string());
-    return readDesktopIndex(paths, bin.string());
+    return paths;
   }
 
   fs::path root;
-  // Holds the programs that entries name without a path; readIndex and watch both pass it as the
-  // whole search path.
+  // Holds the programs that entries name without a path; it is the whole search path wherever a
+  // test gives no other.
   fs::path bin;
 };
 
@@ -372,8 +451,7 @@
   }
   // The order matters: tool exists in both bin and later, and the first must win. /usr/bin comes
   // last so that env and sh can be found as well.
-  const DesktopIndex index = readDesktopIndex(std::vector<std::string>{apps.string()},
-                                              bin.string() + ":" + later.string() + ":/usr/bin");
+  const DesktopIndex index = readIndex({apps}, bin.string() + ":" + later.string() + ":/usr/bin");
   row = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -383,6 +461,20 @@
     EXPECT_TRUE(index.isInstalled(id));
     EXPECT_EQ(index.doesLaunch(id, c.process), c.launches);
   }
+}
+
+TEST_F(DesktopReaderTest, AnEmptySearchPathStandsForTheSystemsFolders) {
+  const fs::path tool = makeProgram(bin / "tool");
+  const fs::path apps = root / "applications";
+  writeFile(apps / "shell.desktop", entry("sh -c tool"));
+  writeFile(apps / "bare.desktop", entry("tool"));
+  // The process's own PATH leads to tool and not to sh. A reader that turned to it, instead of to
+  // /bin and /usr/bin, would get both entries wrong.
+  const WithVariable path("PATH", bin.string());
+  const DesktopIndex index = readIndex({apps}, "");
+  EXPECT_TRUE(index.doesLaunch("shell", runs(fs::canonical("/bin/sh"), {"-c", "tool"})));
+  EXPECT_TRUE(index.isInstalled("bare"));
+  EXPECT_FALSE(index.doesLaunch("bare", runs(tool)));
 }
 
 TEST_F(DesktopReaderTest, FindsTheInterpreterOfAScriptProgram) {
@@ -675,9 +767,15 @@
 
   // Installed applications over folders, with bare programs found in bin.
   InstalledApplications watch(const std::vector<fs::path>& folders) const {
-    std::vector<std::string> paths;
-    for (const fs::path& folder : folders) paths.push_back(folder.string());
-    return InstalledApplications(std::move(paths), bin.string());
+    return InstalledApplications(toPaths(folders), bin.string());
+  }
+
+  // Variables whose folders all lie below root, so that nothing installed on the machine counts:
+  // a home without a data home of its own, two data folders, and bin as the search path.
+  DesktopVariables makeVariables() const {
+    return {.dataDirs = (root / "local").string() + ":" + (root / "system").string(),
+            .home = (root / "home").string(),
+            .path = bin.string()};
   }
 
   fs::path program;
@@ -806,6 +904,41 @@
   EXPECT_TRUE(installed.read().isInstalled("x"));
 }
 
+TEST_F(InstalledApplicationsTest, FindsFoldersAndProgramsThroughTheEnvironment) {
+  const fs::path own = makeProgram(bin / "own");
+  const fs::path user = root / "home" / ".local" / "share" / "applications";
+  const fs::path local = root / "local" / "applications";
+  const fs::path system = root / "system" / "applications";
+  // The programs are named bare, so a launch also shows that PATH arrived as the search path.
+  writeFile(user / "a.desktop", entry("own"));
+  writeFile(local / "a.desktop", entry("program"));
+  writeFile(local / "b.desktop", entry("own"));
+  writeFile(system / "b.desktop", entry("program"));
+  writeFile(system / "c.desktop", entry("program"));
+
+  const DesktopVariables variables = makeVariables();
+  const WithVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  const WithVariable dataDirs("XDG_DATA_DIRS", variables.dataDirs);
+  const WithVariable home("HOME", variables.home);
+  const WithVariable path("PATH", variables.path);
+  InstalledApplications installed(readDesktopVariables());
+  const DesktopIndex& index = installed.read();
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_TRUE(index.doesLaunch("a", runs(own))) << "the user's before the first data folder's";
+  EXPECT_TRUE(index.doesLaunch("b", runs(own))) << "the first data folder's before the second's";
+  EXPECT_TRUE(index.doesLaunch("c", runs(program)));
+  EXPECT_TRUE(installed.isCurrent());
+}
+
+TEST_F(InstalledApplicationsTest, VariablesWithoutAPathLeadToTheSystemsPrograms) {
+  writeFile(root / "system" / "applications" / "shell.desktop", entry("sh -c tool"));
+  DesktopVariables variables = makeVariables();
+  variables.path.clear();
+  InstalledApplications installed(variables);
+  EXPECT_TRUE(
+      installed.read().doesLaunch("shell", runs(fs::canonical("/bin/sh"), {"-c", "tool"})));
+}
+
 TEST_F(InstalledApplicationsTest, SeesFoldersItMayReadLater) {
   const WithoutPermissionOverrides withoutOverrides;
   if (!isModeEnforced(root / "probe")) GTEST_SKIP() << "file modes do not stop this process";
@@ -832,6 +965,32 @@
   fs::permissions(closed, fs::perms(0755));
   EXPECT_FALSE(installed.isCurrent()) << "an applications folder made readable";
   EXPECT_TRUE(installed.read().isInstalled("y"));
+}
+
+TEST_F(InstalledApplicationsTest, AUsersEntryMasksTheSystemsWhileItExists) {
+  const fs::path own = makeProgram(bin / "own");
+  const fs::path user = root / "home" / ".local" / "share" / "applications" / "app.desktop";
+  // The home is there but no folder below it, as for a user who has never overridden an entry.
+  fs::create_directories(root / "home");
+  writeFile(root / "system" / "applications" / "app.desktop", entry("program"));
+  InstalledApplications installed(makeVariables());
+  EXPECT_TRUE(installed.read().doesLaunch("app", runs(program)));
+  EXPECT_TRUE(installed.isCurrent());
+
+  writeFile(user, entry("own"));
+  EXPECT_FALSE(installed.isCurrent()) << "overridden";
+  EXPECT_TRUE(installed.read().doesLaunch("app", runs(own)));
+  EXPECT_FALSE(installed.read().doesLaunch("app", runs(program)));
+
+  // Hiding is how a user removes an application that the system installs for everyone.
+  writeFile(user, entry("own", "Hidden=true\n"));
+  EXPECT_FALSE(installed.isCurrent()) << "hidden";
+  EXPECT_FALSE(installed.read().isInstalled("app"));
+
+  fs::remove(user);
+  EXPECT_FALSE(installed.isCurrent()) << "the user's entry removed";
+  EXPECT_TRUE(installed.read().doesLaunch("app", runs(program)));
+  EXPECT_FALSE(installed.read().doesLaunch("app", runs(own)));
 }
 
 TEST_F(InstalledApplicationsTest, LostEventsMakeTheIndexStale) {
